The test that the set reader accepts any line end only tries bare CR, and it checks just the ninth colour. A reader that breaks on another line end, or misplaces the first eight colours, still passes. Cover CR, LF and CR LF, checking all nine colours.

readerAcceptsAnyLineEnd promises more than it proves. It writes a single file whose lines end in bare CR, so a reader that handles CR but stumbles on LF passes it. The only value it compares is c.values[8], against 0xFF. Because c starts with every value at zero, a reader that returned true and filled in only the ninth entry would also pass, although the first eight lines say clRed. Even a comparison of all nine entries would prove little with that content, because clRed and the decimal 255 are both 0xFF and a swapped order would go unnoticed.

I make the test data-driven, with one row for each line end, so that a failure names the line end that broke. The first eight colours become distinct, and the whole set is compared through the existing operator== of SectionColours. Keeping the clRed content and looping over the entries would be shorter, but it would still miss a wrong order. The content mixes names, hex values and the decimal 255, so the decimal ninth line stays covered. The trailing "extra" line also stays, because reading takes the first nine lines and ignores the rest.

CR LF is the row where a reader could go wrong by treating the pair as two line ends. It would then see a blank line after clRed, and an empty text is no colour, so the read would fail. For the LF row the content starts "clRed\nclWhite\n", and the first two values must be 0x0000FF and 0xFFFFFF. Today neither of these inputs reaches this test. If a faulty reader swapped the first two lines of the CR file, the present check would still see 0xFF in the ninth entry and pass, while the new comparison fails.

The reader itself needs no change, since its contract is nine lines with one colour each and these line ends should already be handled. The description at the top of the file says that a set holds one colour per line, so I state the accepted line ends there too.

@@ -2,8 +2,8 @@
  * Tests the colour helpers used for sections. They pick a text colour that reads on a section
  * colour, convert colour values to and from text, and read and write a section colour set as a
  * file. Text forms are names such as clRed, "$" plus eight hex digits, or a decimal number. The
- * value keeps red in its low byte. A set file holds one colour per line. A read that fails leaves
- * the target set untouched and fills in an error.
+ * value keeps red in its low byte. A set file holds one colour per line, and a line may end in CR,
+ * LF or CR LF. A read that fails leaves the target set untouched and fills in an error.
  */
 #include "TestSupport.h"
 
@@ -163,18 +163,31 @@
         QVERIFY(c == SectionColours::standard());
     }
 
+    void readerAcceptsAnyLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
     void readerAcceptsAnyLineEnd()
     {
+        QFETCH(QByteArray, lineEnd);
         QTemporaryDir dir;
-        QFile f(dir.filePath("cr.clr"));
+        QFile f(dir.filePath("lines.clr"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Bare CR line ends are accepted, and the ninth line "255" is read as decimal. The
-        // trailing "extra" does not make the read fail.
-        f.write("clRed\rclRed\rclRed\rclRed\rclRed\rclRed\rclRed\rclRed\r255\rextra");
+        // Nine different colours show a line that is skipped or misplaced. The ninth line "255" is
+        // read as decimal, and the trailing "extra" does not make the read fail.
+        const QByteArrayList lines{"clRed", "clWhite", "clYellow", "$00A7E3F5", "$00A6A6D2",
+                                   "$0053A9FF", "clBtnFace", "$00BC8F07", "255", "extra"};
+        f.write(lines.join(lineEnd));
         f.close();
+        SectionColours expected;
+        expected.values = {0x0000FFu, 0xFFFFFFu, 0x00FFFFu, 0x00A7E3F5u, 0x00A6A6D2u,
+                           0x0053A9FFu, 0xFF00000Fu, 0x00BC8F07u, 0xFFu};
         SectionColours c;
         QVERIFY(sectioncolours::readSet(f.fileName(), c));
-        QCOMPARE(c.values[8], 0xFFu);
+        QVERIFY(c == expected);
     }
 };
 
